The grid tests check copying and pasting through Ctrl+C and Ctrl+V, but a program can also read the selected block and paste text directly, with SelectedText and PasteText. Those calls have no checks of their own, and neither do the cell hints. Please cover them: the selected text after a drag into the headers and after a Shift selection, a block pasted back at another cell, semicolon-separated text cut at the right edge, and hints that change neither texts nor marks. A fault in these calls would otherwise reach programs without a failing test.

The block tests reach copy and paste as a user does. After the drag in DragSelectsARectangleAndHeadersStayOut, the selection is judged only by what Copy() returns, and that is the clipboard's text after Ctrl+C. The grid's header also declares SelectedText and PasteText for programs that want the same block without the clipboard, and CellHint and SetCellHint for tooltips. No test calls any of these four functions directly, so their documented behaviour is covered at best by way of the key handler.

The key handler probably calls SelectedText and PasteText itself, which would give them some indirect coverage today. That is an implementation detail, though, and a later change could separate the two paths. The hints do not even have an indirect path. The header promises that setting a hint neither marks the cell nor changes its text. This promise is easy to break, because QTableWidget emits itemChanged for a tooltip as well as for a text. If the marking of typed cells hangs on that signal, as it probably does, one missing guard would turn a hinted cell italic.

For the drag I check SelectedText right after the mouse release and before the first Copy(). The drag ends in the corner cell (0, 0), and the expected text is "11\t21\t31\n12\t22\t32\n", the same string that Copy() must return. Today a SelectedText that included the header row would go unnoticed if Ctrl+C built its text separately. With the direct check, such a result starts with header texts and fails. The existing Ctrl+C and Ctrl+A checks stay as they are.

For pasting I prefer a separate test to running the existing paste table a second time through PasteText. That table holds clipboard details such as "\r\n" line ends, and the header says nothing about which side deals with those. A round trip fits the program's use better: select a block, read it with SelectedText, and give that same string to PasteText at another cell. It also shows that the two functions agree on one format, including the line break that ends the last line.

Take the block of two by two cells that starts at (2, 1). SelectedText gives "21\t31\n22\t32\n", and pasting it at (1, 1) moves it one column to the left. Read row by row, the editable cells then hold 21, 31, 31, 22, 32, 32, because column 3 keeps its own texts. The marks are on (1, 1), (2, 1), (1, 2) and (2, 2), since the header says that pasted text counts as typed. Before the paste I also check that no cell is marked, so that reading the block is shown to have no such side effect.

The second paste in that test covers the other separator and the right edge. "0,5;x;y" at (2, 2) contains no tab, so it splits at the semicolons, and the decimal comma stays inside "0,5". Only columns 2 and 3 remain from there, so "0,5" and "x" are written and "y" is dropped. Column 3 in row 2 becomes marked in addition to the four earlier cells, while the other pasted texts stay in place.

The hint test sets one hint on the editable cell (2, 1) and one on the header cell (3, 0), and reads both back. It also reads the hint at (1, 2), which must be empty. The table widget addresses items by row first, whereas this grid takes the column first, so a swapped pair of arguments is the likeliest slip, and this check exposes it on the reading or the writing side. The editable texts must equal those taken beforehand, the header must still read "C3", and the list of marked cells must be empty.

I leave some behaviour unchecked because the header does not settle it: a hint set outside the grid, and whether a hint outlives a later SetCells. Expecting either result would turn a guess into a rule. The section comment above the block tests lists their subjects, so it has to name the hints as well. The grid itself needs no change for any of this.

@@ -231,7 +231,7 @@
 
 }  // namespace
 
-// --- block selection, copy and paste, marks of typed texts ---
+// --- block selection, copy and paste, marks of typed texts, cell hints ---
 
 class GridBlockTest : public GridTest {
  protected:
@@ -284,6 +284,8 @@
   // The drag goes on into the corner, yet the block stops at the editable cells.
   QTest::mouseMove(grid.viewport(), CellCenter(0, 0));
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCenter(0, 0));
+  // The program can read the block directly, before any Ctrl+C.
+  EXPECT_EQ(grid.SelectedText(), "11\t21\t31\n12\t22\t32\n");
   EXPECT_EQ(Copy(), "11\t21\t31\n12\t22\t32\n");
   QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Copy(), "11\t21\t31\n12\t22\t32\n");
@@ -324,6 +326,28 @@
   }
 }
 
+TEST_F(GridBlockTest, ProgramReadsABlockAndPastesItAtAnotherCell) {
+  Click(2, 1);
+  QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  const QString block = grid.SelectedText();
+  EXPECT_EQ(block, "21\t31\n22\t32\n");
+  EXPECT_EQ(Marked(), QStringList());  // reading marks nothing
+
+  // The block moves one column to the left, so column 3 keeps its own texts and stays unmarked.
+  Click(1, 1);
+  grid.PasteText(block);
+  EXPECT_EQ(Texts(), QStringList({"21", "31", "31", "22", "32", "32"}));
+  EXPECT_EQ(Marked(), QStringList({"1,1", "2,1", "1,2", "2,2"}));
+
+  // Without a tab the semicolons separate. Only two columns are left from (2, 2) on, so the y is
+  // cut off.
+  Click(2, 2);
+  grid.PasteText("0,5;x;y");
+  EXPECT_EQ(Texts(), QStringList({"21", "31", "31", "22", "0,5", "x"}));
+  EXPECT_EQ(Marked(), QStringList({"1,1", "2,1", "1,2", "2,2", "3,2"}));
+}
+
 TEST_F(GridBlockTest, TypedCellIsMarkedUntilTheProgramWritesOrUnmarksIt) {
   Click(2, 2);
   Keys("9");
@@ -345,6 +369,19 @@
   EXPECT_EQ(Marked(), QStringList());
 }
 
+TEST_F(GridBlockTest, CellHintsChangeNeitherTextsNorMarks) {
+  const QStringList texts = Texts();
+  grid.SetCellHint(2, 1, "per hour");
+  grid.SetCellHint(3, 0, "in percent");  // a header
+  EXPECT_EQ(grid.CellHint(2, 1), "per hour");
+  EXPECT_EQ(grid.CellHint(3, 0), "in percent");
+  // Column before row, as in Cells: the cell at column 1, row 2 has no hint.
+  EXPECT_EQ(grid.CellHint(1, 2), "");
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(grid.Cells(3, 0), "C3");
+  EXPECT_EQ(Marked(), QStringList());
+}
+
 TEST_F(GridBlockTest, EditCellOpensTheEditorWithTheTextSelected) {
   // Opens the editor without a click, so it must also move the current cell. With "32" selected,
   // the next typed character replaces it.
